The line view benchmark times store reads and dashboard requests without checking that they worked. If a read fails, or the dashboard answer lacks the loaded records, the time it took still enters the median and maximum. Since failures are often fast, a broken store can look like a very quick one.

A failed run must not count as a figure. When a timed store read or a timed dashboard request fails, measuring of that store should stop there, with a message saying what failed, and no figures should be printed for that group of measurements. Output for a healthy store stays as it is.

`Time` calls `f()`, ignores whatever happened inside it and pushes the elapsed time into `runs`. The callers make that worse by discarding failures. The mark, unit and report lambdas cast an optional result to void, and the first reading and the poll skip their work with `if (records)` and `if (l && r)` when a read gives nothing. The `StoreError` in `e` is filled by these calls but never looked at, so a failed read ends up as an ordinary timing.

Suppose the connection drops during the 30 polls, after ten good runs of 4 ms, and the other twenty fail in 0.1 ms each. All 30 values go into `runs`, and `median()` takes `runs[15]` after sorting, which is one of the failures. The benchmark then reports a median of 0.1 ms with a maximum of 4 ms, which looks like a good result. With the new lines the eleventh run returns false, its time is dropped, the timing ends with ten values and `failed` set, and `Measure` prints the store's own message instead of a figure. If the very first reading fails, today's code carries on with `before` empty and both `lots` and `recent` at 0; now it stops before the change mark is timed.

The cause is that `Time` has no way to learn about failure, so that is where I want to fix it. Each timed function returns a bool, and `Figures` records whether a run failed. I stop at the first failure rather than skip it and continue, because the store's header says a failed statement means the connection is to be dropped and opened anew. Further runs on the same reader would probably fail too, and a median over whichever runs happened to succeed would be hard to interpret.

I considered leaving the lambdas void and checking `e` afterwards. That depends on whether every successful read resets `e`, which would still have to be checked, and it would not work for the dashboard request, which has no `StoreError` at all. The optional results already say exactly whether a read worked, so I use those. Within the first reading and the poll I return as soon as one read gives nothing, so that a later call cannot replace the message that explains the failure. For the same reason `Measure` checks each group of runs before it starts the next one.

The dashboard needs its own idea of success. The client already waits for an answer containing `"records":100000`, but it gives up after 600 attempts and times the requests regardless. An empty answer would then be timed 30 times and reported with 0 bytes. I use the same text as the condition for a timed run. No chip is committed until the push part, so the count should still be exactly `kRecords` during those 30 requests. If the wait ran out and the records still have not arrived, the first timed request fails, so the wait needs no separate flag.

When that happens, the client thread must still set `done` before it returns, because the timer only quits the event loop once `done` is true. Without it, the benchmark would hang. The message is printed after `client.join()`, where reading `api` is safe, and the push is not attempted, since its events are matched against the same record count. By then the store read figures have already been printed, and they remain valid.

The cost to the healthy case is small. The bool checks are negligible, and the search through the answer falls inside the timed request but should be tiny next to a socket round trip. I take the elapsed time before looking at the result, so the bookkeeping in `Time` is not measured. The run counts and the two result lines keep their form.

This is a benchmark, so I would check it by hand rather than add a unit test. A normal SQLite run should print the same two lines as before. Making one read return nothing partway through should print the named failure and no store read figures, and a dashboard that never shows the full count should end with its message instead of hanging.

@@ -52,6 +52,7 @@
 
 struct Figures {
   std::vector<double> runs;
+  bool failed = false;  // a run failed: its time is not in `runs`, and no run followed it
   double median() {
     std::sort(runs.begin(), runs.end());
     return runs.empty() ? 0 : runs[runs.size() / 2];
@@ -59,13 +60,18 @@
   double max() { return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end()); }
 };
 
+// Times `times` runs of `f`, which says whether it worked; the first run that
+// did not ends the timing.
 template <typename F>
 Figures Time(int times, F f) {
   Figures out;
   for (int i = 0; i < times; ++i) {
     const auto t0 = SteadyClock::now();
-    f();
-    out.runs.push_back(Ms(SteadyClock::now() - t0));
+    const bool worked = f();
+    const double ms = Ms(SteadyClock::now() - t0);
+    out.failed = !worked;
+    if (out.failed) break;
+    out.runs.push_back(ms);
   }
   return out;
 }
@@ -163,32 +169,48 @@
   size_t lots = 0, recent = 0;
   lineview::LineTally tally;
   std::vector<LotSummary> before;
+  // Checked before the next reads are timed: `e` is then still the failed read's.
+  const auto readFailed = [&](const char* what, const Figures& f) {
+    if (f.failed) std::printf("%s: %s failed: %s\n", name.c_str(), what, e.message.c_str());
+    return f.failed;
+  };
   // The first reading: every record tallied.
   Figures first = Time(3, [&] {
     tally = lineview::LineTally();
     const auto records = reader->recordsFrom("", e);
-    if (records) tally.fold(*records);
+    if (!records) return false;
+    tally.fold(*records);
     auto l = reader->lots({}, e);
+    if (!l) return false;
     const auto r = reader->reservations(e);
-    if (l && r) {
+    if (r) {
       before = *l;
       const LineSnapshot s = tally.snapshot(*l, *r, now);
       lots = s.lots.size();
       recent = s.recent.size();
     }
+    return r.has_value();
   });
+  if (readFailed("the first reading", first)) return;
   // What every poll reads, and what a poll that saw a change reads.
-  Figures mark = Time(30, [&] { (void)reader->mark(tally.readFrom(), e); });
+  Figures mark = Time(30, [&] { return reader->mark(tally.readFrom(), e).has_value(); });
+  if (readFailed("the change mark", mark)) return;
   Figures poll = Time(30, [&] {
-    (void)reader->mark(tally.readFrom(), e);
+    if (!reader->mark(tally.readFrom(), e)) return false;
     const auto records = reader->recordsFrom(tally.readFrom(), e);
-    if (records) tally.fold(*records);
+    if (!records) return false;
+    tally.fold(*records);
     auto l = reader->lots(before, e);
+    if (!l) return false;
     const auto r = reader->reservations(e);
-    if (l && r) (void)tally.snapshot(*l, *r, now);
+    if (r) (void)tally.snapshot(*l, *r, now);
+    return r.has_value();
   });
-  Figures unit = Time(30, [&] { (void)reader->unit("BIG", 1000000 + 54321, e); });
-  Figures report = Time(5, [&] { (void)reader->report("BIG", e); });
+  if (readFailed("a poll that saw a change", poll)) return;
+  Figures unit = Time(30, [&] { return reader->unit("BIG", 1000000 + 54321, e).has_value(); });
+  if (readFailed("the unit history", unit)) return;
+  Figures report = Time(5, [&] { return reader->report("BIG", e).has_value(); });
+  if (readFailed("the lot report", report)) return;
   std::printf("%s: first reading (every record tallied) %.0f ms; each poll's change mark %.2f ms median (max %.2f); "
               "a poll that saw a change %.2f ms median (max %.2f) (%zu lot(s), %zu recent); unit history %.2f ms; "
               "lot report %.0f ms\n",
@@ -213,9 +235,18 @@
   size_t bytes = 0;
   std::thread client([&] {
     // The first reading.
-    for (int i = 0; i < 600 && GetDashboard(port).find("\"records\":" + std::to_string(kRecords)) == std::string::npos; ++i)
+    const std::string all = "\"records\":" + std::to_string(kRecords);
+    for (int i = 0; i < 600 && GetDashboard(port).find(all) == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    api = Time(30, [&] { bytes = GetDashboard(port).size(); });
+    api = Time(30, [&] {
+      const std::string answer = GetDashboard(port);
+      bytes = answer.size();
+      return answer.find(all) != std::string::npos;
+    });
+    if (api.failed) {
+      done = true;
+      return;
+    }
     const int fd = Connect(port);
     const std::string req = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     StoreError se;
@@ -258,6 +289,10 @@
   stopper.start(20);
   QCoreApplication::exec();
   client.join();
+  if (api.failed) {
+    std::printf("%s: GET /api/dashboard gave no answer with all %d records\n", name.c_str(), kRecords);
+    return;
+  }
   std::printf("%s: GET /api/dashboard %.2f ms median (max %.2f, %zu bytes); a committed chip's event after %.0f ms "
               "median (max %.0f, %zu chips)\n",
               name.c_str(), api.median(), api.max(), bytes, push.median(), push.max(), push.runs.size());
